The stage table gives wall-clock seconds, CPU seconds and peak memory, but to learn which stage dominates a run the reader has to divide each time by the total by hand. Show what percentage of the total wall-clock time each stage took, as an extra last column titled "time (%)", also on the total line. The existing columns should keep their order, widths and values.

The table that format() builds has four columns: the stage name, its wall-clock seconds, its CPU seconds and its peak memory. The last line sums the two times and keeps the highest peak. Whoever reads it usually wants to know where the time went, and the absolute seconds answer that only after some arithmetic. The zazudi-process tool prints this text straight to stdout, so an extra column reaches the user without any change in the caller.

The obstacle is the order of work. The present loop formats a row and adds it to the total in the same pass, so the whole time is known only after the last stage is written. A share needs that sum before the first row is formatted. I therefore accumulate the total in a first loop and write the lines in a second one. Computing the share in stageFinished is no alternative, because the later stages have not run at that point. The rows and the total line would then need the same longer format string, so I put it in one local lambda, appendLine, which serves both and keeps their columns aligned.

I base the share on wall-clock seconds and not on CPU seconds. CPU time covers all the threads of the process, so a well-parallelised stage would look heavier than the wait it causes. The title "time (%)" goes in as a %s argument, so its percent sign is not read as a conversion. The column goes last, so the first four keep their order and widths, and anyone who picks fields from the left still finds them. A reader that matches whole lines exactly will notice the longer lines; whether a test does so still has to be checked.

Take stages of 1.5 s and 2.0 s with peaks of 120 and 300 MB. Today their lines end at 120.0 and 300.0, and the total line shows 3.500 seconds and 300.0. With the new column the two stages also show 42.9 and 57.1, and the total line shows 100.0. Each share is rounded to one decimal on its own, so in other runs the printed shares can add up to slightly more or less than 100.0. I accept that, since adjusting one row to force the sum would misreport it.

The edge case is a table with no rows, where the total is 0 seconds and the division would give NaN. The helper sharePercent returns 0 unless the total is positive, so the total line of an empty table shows 0.0 in the new column. A test should pin down that empty table, and a stage finished after its start, whose single row should show 100.0 when any time has elapsed. It should also check that the title line ends with "time (%)". Exact shares for several stages are harder to test, because the rows come from real clocks; there a test can compare the printed share with the one computed from rows().

@@ -43,6 +43,12 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The part of the total wall-clock time that the given seconds make up, in percent; 0 when the
+// total is 0, as in a table without stages.
+double sharePercent(double seconds, double totalSeconds) {
+    return totalSeconds > 0.0 ? 100.0 * seconds / totalSeconds : 0.0;
+}
+
 } // namespace
 
 void StageTable::stageStarted(workflow::RoadStage stage) {
@@ -77,19 +83,25 @@
 }
 
 std::string StageTable::format() const {
-    std::string text = platform::formatC("%-16s %9s %9s %14s\n", "stage", "seconds", "CPU s", "peak RSS (MB)");
+    // Each line shows its share of the whole time, so the total is summed before any is written.
     Row total{"total"};
     for (const Row& row : rows_) {
-        text += platform::formatC("%-16s %9.3f %9.3f %14.1f\n", row.stage.c_str(), row.seconds, row.cpuSeconds,
-                                  row.peakMegabytes);
         total.seconds += row.seconds;
         total.cpuSeconds += row.cpuSeconds;
         // Times add up but peaks do not: stages of 1.5 s and 2.0 s with peaks of 120 and 300 MB
         // give a total of 3.5 s and 300 MB.
         total.peakMegabytes = std::max(total.peakMegabytes, row.peakMegabytes);
     }
-    text += platform::formatC("%-16s %9.3f %9.3f %14.1f\n", "total", total.seconds, total.cpuSeconds,
-                              total.peakMegabytes);
+
+    std::string text = platform::formatC("%-16s %9s %9s %14s %10s\n", "stage", "seconds", "CPU s",
+                                         "peak RSS (MB)", "time (%)");
+    const auto appendLine = [&text, &total](const Row& row) {
+        // The shares are of wall-clock time: those same two stages show 42.9 and 57.1.
+        text += platform::formatC("%-16s %9.3f %9.3f %14.1f %10.1f\n", row.stage.c_str(), row.seconds,
+                                  row.cpuSeconds, row.peakMegabytes, sharePercent(row.seconds, total.seconds));
+    };
+    for (const Row& row : rows_) appendLine(row);
+    appendLine(total);
     return text;
 }
 
